When a self-test refuses to start because a held port's settings would disturb its test frames, the message names one setting, even if the port has several. An operator who clears an ingress rate limit may then be refused again for storm control, and again for a trunk membership. The refusal should name every setting the check finds on the port it reports, in one message, so that they can be cleared together. A port with a single such setting should get the same text as today, and the check should still return -1.

The check before a test goes through the held ports and asks `frame_setting` whether something on the port would change where the test frames go or drop them. That function can answer with one setting only: it keeps a single `found` pointer, and every later probe is skipped once the pointer is set. The rate limits and double tagging form an `else if` chain, storm control and mirroring are guarded by `found == nullptr`, and the trunk lookup is reached only when nothing else was found.

The result is correct as a yes or no, but poor as advice. The message ends with "clear it for the test", which suggests that clearing that one setting is enough. If the port has three such settings, the operator needs three refused starts to learn about them all, although the first start could have read every one.

Take a port called ge1 with an ingress rate of 1000 that is also a member of trunk 2. Today the first probe sets `found` to "ingress rate limit", and the message is "Port ge1: the ingress rate limit changes the test frames; clear it for the test". The trunk comes up only at the next start. With the new lines both probes contribute, and the message becomes "Port ge1: the ingress rate limit and the membership of trunk 2 change the test frames; clear them for the test".

With only the ingress rate set, the count is 1. The text then holds just "ingress rate limit", and the verb and pronoun fall back to "changes" and "it", so the line is identical to today's. I want that to hold exactly, because something may well match on the wording, and a single setting is probably the common case.

I replace the pointer with a small record that has a count and a text, plus a helper that appends a name to it. The probes become independent `if` statements in their present order, so the names appear in the order in which they are looked for today. The conditions stay as they are. That includes the storm-control test, which needs both a nonzero `classes` and a nonzero `limit` after the three getters have run.

The alternative is to call `test_error` once per setting. I prefer one line: the refusal is one event with one remedy, and separate lines would each say "clear it for the test" as if that alone were enough. Another possibility is to continue past the first port and report all of them. I leave that alone, because the function is documented as naming the first held port with such a setting, and that contract belongs to its declaration. The loop therefore still returns -1 at the first port that has anything to report.

Mirroring needs a little care. Today a port that is the mirror destination is reported as "mirroring into it", and the `else if` hides the case where its own frames are mirrored as well. These are two settings that are cleared separately, so I make them two independent checks inside the same mirror-mode condition. The ingress and egress flags still share the single name "mirroring of its frames".

The buffer has to grow, since 48 characters hold one name but not a list. There are at most seven names. Together they take 132 characters, even with the longest possible trunk number, and six separators of nine characters bring that to 186. A text of 256 bytes holds this with room to spare, and `snprintf` bounds the append in any case. The trunk name still needs its number formatted, so it goes through a local buffer before it is appended.

The cost is negligible. A port with no such setting already goes through every probe, because `found` stays null all the way down. Only a port that is about to be refused is read further than before, and the probes are getters. The callers, in the loopback engine and the traffic test, look only at whether the result is negative, so the refusal reaches them as it does now and they need no change.

A test should pin down four things. A port with one setting should give today's exact line. A port with an ingress rate and a trunk membership should give both names in one line, with "change" and "them". A mirror destination whose own frames are mirrored too should give both mirroring names. Finally, a port with none of the settings should still let the check return 0.

@@ -444,6 +444,19 @@
 
 namespace {
 
+// The settings of one port that stand in the way of the test frames, named
+// in one text for the refusal.
+struct FrameSettings {
+    int count = 0;
+    char text[256] = "";  // holds all the names frame_settings can add
+};
+
+void add_setting(FrameSettings *f, const char *name) {
+    const size_t used = std::strlen(f->text);
+    std::snprintf(f->text + used, sizeof f->text - used, "%s%s", used > 0 ? " and the " : "", name);
+    f->count++;
+}
+
 // The trunk that has the port as a member, or -1.
 int trunk_of(int unit, int port) {
     dxp_trunk_chip_info chip{};
@@ -457,42 +470,36 @@
     return -1;
 }
 
-// What on the port would change where the test frames go or drop them
-// (written into `setting`), or false.
-bool frame_setting(int unit, int port, char *setting, size_t size) {
+// Everything on the port that would change where the test frames go or drop
+// them, so that it can be cleared in one go; a count of 0 when nothing does.
+FrameSettings frame_settings(int unit, int port) {
+    FrameSettings f;
     uint32_t rate = 0, burst = 0;
     int mode = 0, limit = 0, classes = 0;
-    const char *found = nullptr;
     if (dxp_port_rate_ingress_get(unit, port, &rate, &burst) >= 0 && rate != 0)
-        found = "ingress rate limit";
-    else if (dxp_port_rate_egress_get(unit, port, &rate, &burst) >= 0 && rate != 0)
-        found = "egress rate limit";
-    else if (dxp_port_dtag_mode_get(unit, port, &mode) >= 0 && mode != 0)
-        found = "double tagging";
-    if (found == nullptr) {
-        for (auto get : {dxp_rate_bcast_get, dxp_rate_mcast_get, dxp_rate_dlfbc_get}) {
-            int one = 0;
-            if (get(unit, &one, &classes, port) >= 0 && one != 0) limit = one;
-        }
-        if (classes != 0 && limit != 0) found = "storm control";
-    }
-    if (found == nullptr && dxp_mirror_mode_get(unit, &mode) >= 0 && mode != 0) {
+        add_setting(&f, "ingress rate limit");
+    if (dxp_port_rate_egress_get(unit, port, &rate, &burst) >= 0 && rate != 0)
+        add_setting(&f, "egress rate limit");
+    if (dxp_port_dtag_mode_get(unit, port, &mode) >= 0 && mode != 0)
+        add_setting(&f, "double tagging");
+    for (auto get : {dxp_rate_bcast_get, dxp_rate_mcast_get, dxp_rate_dlfbc_get}) {
+        int one = 0;
+        if (get(unit, &one, &classes, port) >= 0 && one != 0) limit = one;
+    }
+    if (classes != 0 && limit != 0) add_setting(&f, "storm control");
+    if (dxp_mirror_mode_get(unit, &mode) >= 0 && mode != 0) {
         int to = -1, in = 0, out = 0;
-        if (dxp_mirror_to_get(unit, &to) >= 0 && to == port)
-            found = "mirroring into it";
-        else if ((dxp_mirror_ingress_get(unit, port, &in) >= 0 && in != 0) ||
-                 (dxp_mirror_egress_get(unit, port, &out) >= 0 && out != 0))
-            found = "mirroring of its frames";
-    }
-    if (found != nullptr) {
-        std::snprintf(setting, size, "%s", found);
-        return true;
+        if (dxp_mirror_to_get(unit, &to) >= 0 && to == port) add_setting(&f, "mirroring into it");
+        if ((dxp_mirror_ingress_get(unit, port, &in) >= 0 && in != 0) ||
+            (dxp_mirror_egress_get(unit, port, &out) >= 0 && out != 0))
+            add_setting(&f, "mirroring of its frames");
     }
     if (const int tid = trunk_of(unit, port); tid >= 0) {
-        std::snprintf(setting, size, "membership of trunk %d", tid);
-        return true;
-    }
-    return false;
+        char trunk[48];
+        std::snprintf(trunk, sizeof trunk, "membership of trunk %d", tid);
+        add_setting(&f, trunk);
+    }
+    return f;
 }
 
 }  // namespace
@@ -501,10 +508,11 @@
     const int unit = s->unit;
     for (int port = 0; port < TEST_SAVE_PORTS; port++) {
         if (!soc_pbmp_member(s->held, port)) continue;
-        char setting[48];
-        if (!frame_setting(unit, port, setting, sizeof setting)) continue;
-        test_error(unit, "Port %s: the %s changes the test frames; clear it for the test\n",
-                   pname(unit, port), setting);
+        const FrameSettings found = frame_settings(unit, port);
+        if (found.count == 0) continue;
+        const bool one = found.count == 1;
+        test_error(unit, "Port %s: the %s %s the test frames; clear %s for the test\n",
+                   pname(unit, port), found.text, one ? "changes" : "change", one ? "it" : "them");
         return -1;
     }
     return 0;
